When a selection ends with a tag and another tag follows it directly, as after Select Element on the first of two adjacent elements, Go to Matching Tag jumps within the following element, and the pair marks show that element's tags. Both should use the tag that the selection ends with. Otherwise the author is sent away from the element just selected. Results without a selection should stay as they are.

`pairAt` passes only `body.caretPosition()` to `markup::findTagPair`, both for the stretch near the caret and for the whole text. `findTagPair` documents that, when the caret is between two tags, it takes the one after the caret. That is a sensible rule for a bare caret, but `setSelection` leaves the caret at the end of the selection. After Select Element the caret therefore stands right behind the selected end tag, and if another tag starts there, that tag wins. `pairAt` never asks whether anything is selected.

Take `<b>x</b><i>y</i>` with the `b` element selected, so the selection covers bytes 0 to 8 and the caret is at 8. At present the lookup at 8 gives the tag `<i>` at 8 to 11 with its partner at 12 to 16, and `goToMatchingTag` moves to 12. With the selection taken into account, the lookup goes to 7, inside `</b>`. It gives the tag at 4 to 8 with its partner at 0 to 3, so the command moves to 0.

The rule in `findTagPair` should stay, because it is right for a bare caret and the function knows nothing of selections. The decision belongs in `pairAt`, which `goToMatchingTag` uses for its near and its whole-text lookup; the pair marks use it too. I look one byte back only when something is selected, the caret is at the end of the selection, and the byte before it is `>`. Since `>` is ASCII, stepping back cannot land inside a UTF-8 sequence. A selection made backwards has its caret at the start, where the tag after the caret is already the selected one, so it keeps the plain lookup.

A `>` can also be plain text, so the result from one byte back counts only if its `tag.end` equals the caret position. In `a><i>y</i>` with `a>` selected, the lookup at 1 finds no tag, and the lookup at 2 still gives `<i>` with its partner at 6 to 10. In `<b>><i>` with only the second `>` selected, the position one back touches `<b>`, but that tag ends at 3 and not at 4, so it is rejected. The comparison has to use positions relative to the text being searched, before `near.base` is added to the spans. Running both lookups through one lambda ensures this and keeps the near and whole-text searches on the same rule.

The second scan is made only when the first finds no tag ending at the caret, so a bare caret still costs one scan. A test should select the first of two adjacent elements, run `EditMatchingTagClick` and expect the caret at the start of the selected element, then select it again, run `MarkTagPair` and expect its two tags in `markedTags`. It should also pin down the same text with a bare caret at 8, which still takes `<i>`, and the plain `>` case.

@@ -20,6 +20,15 @@
 // key or fast typing does not mark every step.
 constexpr int kMarkDelayMs = 60;
 
+// Whether the text selected up to the caret ends with ">", as Select Element
+// mostly leaves it: the caret then touches the end of the tag selected last,
+// and perhaps the start of the next one too.
+bool selectedUpToTagEnd(const editor::TextView& body, markup::Pos caret)
+{
+    const markup::Pos length = body.selectionLength();
+    return length > 0 && caret == body.selectionStart() + length && body.textRange(caret - 1, 1) == ">";
+}
+
 // The text within reach of the caret, copied: reading it in place would first
 // make the whole text contiguous, moving up to all of a 50 MB page after an
 // edit in its middle.
@@ -33,13 +42,24 @@
     return {body.textRange(from, caret + markup::kPairReach - from), from};
 }
 
-// The pair at the caret, near it only or in the whole text.
+// The pair at the caret, near it only or in the whole text. After a selection
+// that ends with a tag it is the pair of that tag, not of one right behind it.
 std::optional<markup::TagPair> pairAt(const editor::TextView& body, bool whole)
 {
     const markup::Pos caret = body.caretPosition();
-    if (whole) return markup::findTagPair(body.characters(), caret);
+    const bool selectedFirst = selectedUpToTagEnd(body, caret);
+    const auto find = [selectedFirst](std::string_view text, markup::Pos at) {
+        if (selectedFirst) {
+            // One byte back is inside the selected tag; a ">" of the plain
+            // text has no tag that ends with it.
+            auto selected = markup::findTagPair(text, at - 1);
+            if (selected && selected->tag.end == at) return selected;
+        }
+        return markup::findTagPair(text, at);
+    };
+    if (whole) return find(body.characters(), caret);
     const NearCaret near = nearCaret(body, caret);
-    auto pair = markup::findTagPair(near.text, caret - near.base);
+    auto pair = find(near.text, caret - near.base);
     for (markup::Span* s : {pair ? &pair->tag : nullptr, pair && pair->partner ? &*pair->partner : nullptr})
         if (s) *s = {s->start + near.base, s->end + near.base};
     return pair;
